When the traveller stops on a quiz point, the bubble is placed so that it covers as little as possible of the other markers, but only its panel is measured. A neighbouring marker that lies under the bubble's tail counts as free. The bubble then stays above the traveller and hides that marker, even when the place below would be clear.

The choice between above and below should count what the whole bubble hides, panel and tail together, and count a spot under both parts once. Where neither part covers another marker, the bubble should stay above as it does today.

KeepClearOfMarkers() collects the collider bounds of the other markers and then tries the bubble in two places, above and below. For each place it takes the world corners of the panel, hands that rectangle to BubblePlacement::ShiftClearOf() and gets back a sideways shift and the marker area still covered. The place with the smaller area wins, and an area of zero ends the search at once.

The cause of the problem is that the panel is the only part ever measured. The tail is the other visible part of the bubble, and it sits at the edge opposite the panel, on the traveller's side. Nothing in the loop looks at it, so a marker that lies wholly under the tail contributes zero. The comment above the function promises the place that covers the least marker area, and that promise does not hold as soon as the tail is over something.

An example with plain world numbers shows the effect. Say that above the traveller the panel spans x from -2.3 to 2.3 and y from 2.8 to 4.0, the tail spans x from -0.2 to 0.2 and y from 2.18 to 2.78, and another marker's collider spans x from -0.2 to 0.2 and y from 2.2 to 2.6. The present lines compare the marker with the panel alone, get a covered area of 0, leave the loop, and the bubble stays above with the marker under its tail. With the tail counted, the place above scores 0.4 times 0.4, which is 0.16. The loop therefore goes on to the place below, and if that is clear it scores 0 and wins.

Sliding cannot solve this case. Arrange() gives the shift to the panel only, because the tail has to keep pointing at the traveller, so a marker under the tail stays there at every shift. The tail's share is therefore a property of the place and not of the shift. That lets me leave ShiftClearOf() to choose the shift for the panel exactly as it does now, and add the tail's area afterwards, before the two places are compared.

The simplest alternative is one rectangle around panel and tail, passed to ShiftClearOf(). I reject it because that rectangle would include the empty corners on both sides of the tail, and markers there are perfectly visible. It would also move the tail along with the panel when shifts are tried, which is not what happens on screen. Both errors would send the bubble below, or slide it, without need.

The panel and the tail may overlap slightly where they join, so adding two separate areas could count the same strip twice. Suppose the panel reaches down to y 2.7 and stays unshifted, the tail still ends at 2.78, and a marker spans x from -0.2 to 0.2 and y from 2.5 to 2.9. The panel hides 0.08 of it and the tail hides 0.112, but 0.032 of the tail's figure lies under the panel as well. The present lines give 0.08 and a plain sum would give 0.192, while the true hidden area is 0.16. I subtract the shared strip, so the new lines also give 0.16.

For that subtraction the panel must be taken where it ends up, not where it was measured. The measurement is made unshifted, so I move the panel's rectangle by the shift times the world units per layout unit. That factor is already computed for the call to ShiftClearOf(), and I give it a name so that both uses read the same value.

To cut rectangles against each other I need their corners, so I keep a small corner-based box local to this file, with an intersection and an area. Boxes that lie apart produce an intersection with crossed corners, and the area function returns zero for it. A further cut only raises the low corner and lowers the high one, so crossed corners stay crossed and no negative area can appear. The panel's rectangle is still built from the same minimum and maximum of corners 0 and 2, so ShiftClearOf() receives the same input for the panel and for the markers.

The sorting of the corners matters more for the tail than for the panel. Below the traveller the tail is flipped so that it points up, so its lower left corner ends up higher in the world than its upper right one. Taking the minimum and maximum handles that, and one function can serve both parts.

A bubble that lacks one of its two parts needs a decision, because the tail is now read in this function too. Arrange() should move nothing in that case, so there is no placement to choose, and I return early when either the panel or the tail is missing. The other early return, for a panel without width, stays where it is. The standard header for std::min and std::max is worth including directly, together with the headers for the rectangle and vector types that the box uses.

The cost is small. The traveller sends its offer when a walk ends or when it is placed on a point, not in every frame, and the extra work is one pass over the markers for each place tried. No signature changes. What a caller can notice is that the bubble now hangs below at points where only the tail was in the way above, and that the two places may rank differently when both cover something. A tie still goes to the place above, since the comparison remains strict.

A test should put one marker under the tail but clear of the panel and expect the bubble below. It should then move that marker away and expect the bubble back above. A second case should put a marker under the tail above and a larger obstruction below, and expect the bubble to stay above. A marker with a disabled collider under the tail should change nothing. Any existing expectation about particular points of the real map still has to be checked against the tail's position there.

@@ -2,10 +2,13 @@
 // vowels that Catalan elides before (the list is compared exactly, accents included).
 #include "map/AccesPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Objects.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,40 @@
 namespace {
 constexpr float kBelowGap = 0.8f;  // world units from the traveller's feet to a bubble below
 constexpr float kTailInset = 18;   // layout units from the bubble's edge to its tail
+
+// An upright rectangle in the world, kept by its corners so that it can be cut by others.
+struct WorldBox {
+  Vector2 lo, hi;
+
+  // What both boxes hold. For boxes that lie apart the corners come out crossed: no area.
+  WorldBox Cut(const WorldBox& o) const {
+    return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)},
+            {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+  }
+  WorldBox Shifted(float dx) const { return {{lo.x + dx, lo.y}, {hi.x + dx, hi.y}}; }
+  float Area() const { return hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.f; }
+  Rect ToRect() const { return Rect::MinMax(lo, hi); }
+};
+
+// The corners are sorted because a flipped element, such as the tail of a bubble below, has its
+// lower left one on top.
+WorldBox BoxOf(const RectTransform& element) {
+  const auto c = element.GetWorldCorners();
+  return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
+          {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
+}
+
+// The marker area that the tail hides in addition to the panel: what lies under both is already
+// in the panel's own figure.
+float CoveredByTail(const WorldBox& tail, const WorldBox& panel,
+                    const std::vector<WorldBox>& markers) {
+  float covered = 0;
+  for (const WorldBox& m : markers) {
+    const WorldBox hidden = tail.Cut(m);
+    covered += hidden.Area() - hidden.Cut(panel).Area();
+  }
+  return covered;
+}
 }  // namespace
 
 AccesPanel::AccesPanel() {
@@ -87,7 +124,8 @@
   // Below, the bubble's top comes just under the point the traveller stands on.
   root.SetLocalPosition(below ? Vector3{home_.x, -half - kBelowGap, home_.z} : home_);
   // The panel holds to the edge away from the traveller and the tail to the opposite one, flipped
-  // when below so that it points up. Only the panel takes `shift`.
+  // when below so that it points up. Only the panel takes `shift`, so no shift uncovers a marker
+  // that lies under the tail.
   const float edge = below ? 0.f : 1.f;
   RectTransform::Of(*panel).SetAnchor({0.5f, edge}).SetPivot({0.5f, edge});
   RectTransform::Of(*panel).SetAnchoredPosition({shift, 0});
@@ -98,17 +136,23 @@
   tail->transform().SetLocalScale({1, below ? -1.f : 1.f, 1});
 }
 
-// Tries the bubble above, then below, and keeps the place that covers the least marker area. The
-// marker being offered is left out, as are those whose collider is missing or disabled.
+// Tries the bubble above, then below, and keeps the place where its panel and tail together cover
+// the least marker area. The marker being offered is left out, as are those whose collider is
+// missing or disabled.
 void AccesPanel::KeepClearOfMarkers(const QuizPointUI& here) {
   RectTransform* bubble = bafarada.Get();
   GameObject* panel = bubble ? bubble->gameObject().Find("Panel") : nullptr;
-  if (!panel) return;
-  std::vector<Rect> markers;
+  GameObject* tail = bubble ? bubble->gameObject().Find("Tail") : nullptr;
+  // Arrange() moves nothing unless both parts are there, so there would be no place to choose.
+  if (!panel || !tail) return;
+  std::vector<WorldBox> boxes;
+  std::vector<Rect> markers;  // the same boxes, as ShiftClearOf() takes them
   for (QuizPointUI* m : FindObjectsOfType<QuizPointUI>()) {
     if (m == &here || !m->collider || !m->collider->enabled()) continue;
     Bounds b = m->collider->bounds();
-    markers.push_back(Rect::MinMax({b.min().x, b.min().y}, {b.max().x, b.max().y}));
+    const WorldBox box{{b.min().x, b.min().y}, {b.max().x, b.max().y}};
+    boxes.push_back(box);
+    markers.push_back(box.ToRect());
   }
   bool bestBelow = false;
   float bestShift = 0, bestCovered = -1;
@@ -116,14 +160,16 @@
     // Measured unshifted, since ShiftClearOf() adds its shifts to this rectangle.
     Arrange(below, 0);
     RectTransform& r = RectTransform::Of(*panel);
-    const auto c = r.GetWorldCorners();
-    const Rect world = Rect::MinMax({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
-                                    {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)});
+    const WorldBox box = BoxOf(r);
+    const Rect world = box.ToRect();
     const float width = r.rect().width;
     if (width <= 0) return;
     float covered = 0;
     // World width over layout width gives world units per layout unit: 4.6 over 460 is 0.01.
-    float shift = BubblePlacement::ShiftClearOf(world, world.width / width, markers, &covered);
+    const float unit = world.width / width;
+    float shift = BubblePlacement::ShiftClearOf(world, unit, markers, &covered);
+    // The tail stays put whatever the shift, so its share is added once the panel has its place.
+    covered += CoveredByTail(BoxOf(RectTransform::Of(*tail)), box.Shifted(shift * unit), boxes);
     // The strict comparison leaves a tie with the place above, which is tried first.
     if (bestCovered < 0 || covered < bestCovered) {
       bestBelow = below;
